The event tests cover handlers that subscribe or disconnect during a dispatch, but not a handler that raises the same event again while it is running. Event code has to survive that, and a mistake there could skip handlers, call removed ones or read past the subscriber list. Please add tests for nested raises: the order of calls with their payloads, a handler removed in the inner dispatch, and a handler added before the inner raise. Also check that a handler removed in the inner dispatch releases what it captured once the outer dispatch has ended.

The comment above the tests states their scope: the order of a dispatch, what happens when handlers change the event midway, and how long subscriptions last. It also explains that a second Invoke separates what holds within one dispatch from what holds in the next. In that description one dispatch always ends before the next begins. A handler that calls Invoke on the event that is currently calling it breaks this picture, and the scope does not mention it.

Event is clearly written with that case in mind. Its state holds dispatching as an int that Invoke increments and a guard decrements, and Compact returns early while the value is above zero. A plain flag would be enough if dispatches never overlapped. The counter only matters for nested raises, so it is exactly the kind of detail that someone could simplify later without any test objecting. I want tests that fail in that situation, and since Event already behaves sensibly here, no production code has to change.

The first thing to pin down is order. Invoke is synchronous, so an inner raise should finish before the outer one moves on to its next handler. I use an Event<int> whose first handler logs its payload and raises v - 1 while v is above zero, followed by a second handler that only logs. Invoke(2) then gives a2, a1, a0, b0, b1, b2. The last three entries also show that each outer dispatch resumes with its own payload. The existing order check raises 3 once and expects a3 and b3, which says nothing about either point.

The second case is removal, and it is the most delicate one. With three handlers, the outer call passes 0 and makes the first handler raise 1, and the inner call makes it disconnect the second. The inner dispatch skips the second handler and reaches the third, and then the outer dispatch has to do the same. The expected log is first0, first1, third1, third0, and SubscriberCount is 2 afterwards.

That case is what protects the counter. Suppose the inner dispatch compacted the slots when it ended. The outer loop fixed its count at 3 before the first handler ran, but the vector would now hold 2 slots. Index 1 would reach the third handler and index 2 would read past the end. With the counter, the inner guard only lowers dispatching from 2 to 1, so Compact does nothing and the outer indices stay valid. The existing removal check, with its log of first, third, first, third, uses two consecutive raises and cannot tell these two designs apart.

The third case is addition. The documented rule is that a handler added during a dispatch is first called by the next one, and a nested raise is the next one. The adder therefore subscribes a new handler, raises the event, and logs resumed when that raise returns. The inner dispatch takes its count after the subscription and calls both handlers, while the outer one still has a count of 1. The log is adder, adder, added, resumed. The resumed entry matters because a stray call from the outer dispatch would appear after it and fail the check, instead of blending in with the legitimate inner call.

The recursion has to stop in each test. Where the payload is an int, it serves as a depth or a countdown, so the handler can tell an inner call from an outer one without an extra flag. The addition case keeps Event<> and uses the added vector instead: once that vector is not empty, the adder returns straight after logging. This is the same trick that keeps repeated dispatches from subscribing more handlers, and it leaves one nested raise in that test.

The last case concerns what happens after the outer dispatch. SubscriberCount counts only connected slots, so it would look right even if a disconnected slot stayed in the vector forever. Such a leak would keep the handler's captures alive, which is a real cost when a handler owns something. To observe it, I let the removed handler be the only owner of a std::shared_ptr<int> and watch it through a std::weak_ptr. An assertion before the raise confirms that the pointer is still alive, and after Invoke(0) returns it must have expired.

I considered checking inside the outer handler that the capture is still held after the inner raise returns. That would be true today, but it describes how Event postpones its cleanup rather than something a subscriber should rely on. The removal case already covers the harm that early compaction would do, so I check only that the capture is released by the end.

I prefer separate tests to extra steps in the existing ones. The current expectations are short and each describes one rule, and folding a nested raise into them would make a failure harder to read. Each new test sits after the plain version of its rule where there is one, and the existing checks stay as they are.

Two smaller things go along with this. The smart pointers deserve their own include of the standard memory header, even though Event.h already brings it in. The opening comment also has to mention raising the event again and say what a nested Invoke means, because its sentence about a second Invoke would otherwise suggest that dispatches only follow one another.

@@ -1,5 +1,7 @@
 // Events: order, changes during a dispatch, connection lifetime.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "platform/events/Connections.h"
 #include "platform/events/Event.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Checks the order of an event's dispatch, what happens when handlers change it midway, and how
-// long subscriptions last. Handlers log or count their calls in locals captured by reference, and
-// a second Invoke separates what holds within one dispatch from what holds in the next. A
+// Checks the order of an event's dispatch, what happens when handlers change it midway or raise it
+// again, and how long subscriptions last. Handlers log or count their calls in locals captured by
+// reference, and a second Invoke separates what holds within one dispatch from what holds in the
+// next. An Invoke made by a handler is nested: it runs to its end inside the outer dispatch. A
 // Connections group ends its subscriptions when cleared or destroyed.
 TEST(EventTest, HandlersRunInSubscriptionOrderWithThePayload) {
     Event<int> event;
@@ -20,6 +23,19 @@
     Connection b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     event.Invoke(3);
     EXPECT_THAT(calls, ElementsAre("a3", "b3"));
+}
+
+TEST(EventTest, NestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Connection a = event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // Counts down, so the nesting ends at zero.
+        if (v > 0) event.Invoke(v - 1);
+    });
+    Connection b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
 }
 
 TEST(EventTest, NoSubscribersMeansNothingHappens) {
@@ -45,6 +61,23 @@
     EXPECT_THAT(calls, ElementsAre("first", "third", "first", "third"));
 }
 
+TEST(EventTest, HandlerRemovedInANestedDispatchIsSkippedByTheOuterOneToo) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Connection second;
+    Connection first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+        if (depth == 1) second.Disconnect();
+    });
+    second = event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    Connection third =
+        event.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "third1", "third0"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST(EventTest, HandlerAddedDuringDispatchRunsFromTheNextOne) {
     Event<> event;
     std::vector<std::string> calls;
@@ -58,6 +91,22 @@
     EXPECT_THAT(calls, ElementsAre("adder"));
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("adder", "adder", "added"));
+}
+
+TEST(EventTest, HandlerAddedDuringDispatchRunsInANestedOneButNotInTheOuter) {
+    Event<> event;
+    std::vector<std::string> calls;
+    std::vector<Connection> added;
+    Connection adder = event.Subscribe([&] {
+        calls.push_back("adder");
+        if (!added.empty()) return;
+        added.push_back(event.Subscribe([&] { calls.push_back("added"); }));
+        event.Invoke();
+        // A call of the added handler by the outer dispatch would be logged after this.
+        calls.push_back("resumed");
+    });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("adder", "adder", "added", "resumed"));
 }
 
 TEST(EventTest, HandlerThatRemovesItselfAndOthersMidDispatchLeavesTheEventUsable) {
@@ -94,6 +143,23 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, HandlerRemovedInANestedDispatchIsFreedOnceTheOuterOneEnds) {
+    Event<int> event;
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = resource;
+    Connection removed;
+    Connection remover = event.Subscribe([&](int depth) {
+        if (depth == 0) event.Invoke(1);
+        if (depth == 1) removed.Disconnect();
+    });
+    // Leaves the handler as the only owner, so the resource goes when the event drops the handler.
+    removed = event.Subscribe([resource](int) { ++*resource; });
+    resource.reset();
+    ASSERT_FALSE(captured.expired());
+    event.Invoke(0);
+    EXPECT_TRUE(captured.expired());
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
     Connection orphan;
     {
